Four of the lookup tests (double click, close box, empty table name and failing statement) run only on SQLite, so a difference on PostgreSQL in any of them would go unnoticed. They should run on each backend available to the test run, as the other tests that open a shop do.

Lookups whose code and name are aliased expressions have a similar gap: only their SQL text is compared, and no database ever runs it. We also want such a lookup taken through the list on the available backends, checking the rows, their order and what the choice leaves behind.

The tests `doubleClickChooses`, `closeBoxKeepsTheHighlightedRow`, `tableNotFound` and `errorWhileBuilding` all call `openShop(Backend::Sqlite, env)`. The backend is a constant there, so these tests cover the embedded database even when a PostgreSQL server has been started for the run. Nothing in their bodies depends on SQLite: they send a request, act on the list and compare globals or messages.

The pattern for running on both backends already exists beside them. `noDataFound` has a `noDataFound_data` that calls `TestDatabase::addBackendRows()`. That function adds one row per available backend, which means SQLite always and PostgreSQL when the test environment provides a server. If I give the four tests the same data function, a `QFETCH(Backend, backend)` and `openShop(backend, env)`, no SQLite check is lost, and a machine without a server still runs what it runs today.

I considered looping over `TestDatabase::availableBackends()` inside each test, but that is worse. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a failure on the first backend would hide the second, and the report would not say which backend failed. Data rows give each backend its own result and its own `TestEnv`, so the recorded messages start empty each time.

`errorWhileBuilding` gains the most from a second backend. The message for `fnosuchcolumn` comes from the database, and the two databases probably word it differently. The test compares only the number of messages, the caption, the fact that the text is not empty and the three globals being empty, so these checks hold whatever the wording is. I extend its comment to say that the wording depends on the backend, because that is now a second reason for not comparing the text. `tableNotFound` gains the least, since an empty table name is answered before any list comes up. I still include it, because it opens a shop like the others and costs little.

The second gap is the aliased request. The lookup statement puts columns in capitals, including their quoted literals, and an aliased item is grouped and ordered by its whole expression. Comparing the SQL text proves that the statement is written as intended. It does not prove that a database accepts the grouping by an expression, or that the list and the globals receive the result. PostgreSQL is the stricter of the two here, because it refuses a selected expression that the `GROUP BY` does not cover.

For the new case I want a name expression whose order differs from that of the bare column; otherwise the test could not tell which of the two the rows are sorted by. Joining the type, a literal and the name does this: `fmediatype || ' [x] ' || fmedianame`. The shop holds ANAND and ZORRO with type D and MUGHAL with type V. Ordered by `fmedianame` alone, the rows would be ANAND, MUGHAL, ZORRO. Ordered by the expression, they are `D [X] ANAND`, `D [X] ZORRO`, `V [X] MUGHAL`. The capital X also confirms that the capitals applied to the literal reach the visible text.

A single Down then leads from the first row to `D [X] ZORRO`, and Enter takes it. The test expects `LookupCode` to be `DE00002` and `LookupName` to be `D [X] ZORRO`, the joined text and not the bare `ZORRO`. Under the bare name order the second row would be MUGHAL with the code `VH00001`, so a wrong sort would show up in the globals as well as in the copied rows. The status bar is read before Enter, while the list still exists, and must show `DE00002`. After the choice, `LookupTable` is empty and no message has been recorded.

I keep that request to the one table `masmedia` with an empty filter. A join would also work, but joins and filters are a separate concern, and here they would only add ways to fail that have nothing to do with aliases. I avoid the members as well: two of them probably share a name, and rows that tie on the sort expression have no fixed order. The three joined texts all differ, so the expected list is the same on either backend. The difference between D and V, and then between ANAND and ZORRO, decides the order without relying on how a collation treats brackets or blanks.

As an example of the effect, take `closeBoxKeepsTheHighlightedRow` in a run with a PostgreSQL server. Today it produces one result, on SQLite, where Down followed by `close()` leaves `VH00001` in `LookupCode`. With the data function it produces two results, one per backend, and both must leave `VH00001`, `MUGHAL` and `masmedia`. In a run without a server it still produces the one SQLite result with the same expectations.

All of this stays within the test class. The new slots use helpers that are already there, `openShop`, `lookUp` and `listed`, and need no further include. The existing comparisons in the four tests keep their expected values. What remains to be checked is a run with a PostgreSQL server available, because that is where these cases execute for the first time.

@@ -207,10 +207,12 @@
         QVERIFY(env.messages().isEmpty());
     }
 
+    void doubleClickChooses_data() { TestDatabase::addBackendRows(); }
     void doubleClickChooses()
     {
-        TestEnv env;
-        openShop(Backend::Sqlite, env);
+        QFETCH(Backend, backend);
+        TestEnv env;
+        openShop(backend, env);
         lookUp(LookupRequest::of("masmedia", "fmediacode", "fmedianame"), [&](frmHLPItem* list) {
             QVERIFY(list);
             // Index 2 is the last of the three names in order, ZORRO, so the first row taken by
@@ -246,10 +248,12 @@
     }
 
     // The close box keeps the row last moved to, and the table.
+    void closeBoxKeepsTheHighlightedRow_data() { TestDatabase::addBackendRows(); }
     void closeBoxKeepsTheHighlightedRow()
     {
-        TestEnv env;
-        openShop(Backend::Sqlite, env);
+        QFETCH(Backend, backend);
+        TestEnv env;
+        openShop(backend, env);
         lookUp(LookupRequest::of("masmedia", "fmediacode", "fmedianame"), [&](frmHLPItem* list) {
             QVERIFY(list);
             QTest::keyClick(list->DataList1, Qt::Key_Down);
@@ -304,6 +308,39 @@
         QCOMPARE(rows, (QStringList{"A00001|O'BRIEN", "A00002|RAVI"}));
     }
 
+    // Aliased items are run by the database too: the list shows the joined text and is sorted by it, and
+    // the choice leaves that text in LookupName, not the bare column.
+    void aliasedItemsListTheirExpression_data() { TestDatabase::addBackendRows(); }
+    void aliasedItemsListTheirExpression()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        openShop(backend, env);
+        QStringList rows;
+        QString panel;
+        // The type stands before the name, so the order differs from that of the bare names, in which
+        // MUGHAL would come before ZORRO.
+        lookUp(LookupRequest{"masmedia",
+                             {"fmediacode", "code"},
+                             {"fmediatype || ' [x] ' || fmedianame", "name"},
+                             {}},
+               [&](frmHLPItem* list) {
+                   QVERIFY(list);
+                   rows = listed(list);
+                   QTest::keyClick(list->DataList1, Qt::Key_Down);
+                   panel = list->StatusBar1->findChild<QLabel*>()->text();
+                   QTest::keyClick(list->DataList1, Qt::Key_Return);
+               });
+        // The quoted ' [x] ' is put in capitals with the rest of the expression.
+        QCOMPARE(rows,
+                 (QStringList{"DE00001|D [X] ANAND", "DE00002|D [X] ZORRO", "VH00001|V [X] MUGHAL"}));
+        QCOMPARE(panel, QStringLiteral("DE00002"));
+        QCOMPARE(LookupCode, QStringLiteral("DE00002"));
+        QCOMPARE(LookupName, QStringLiteral("D [X] ZORRO"));
+        QVERIFY(LookupTable.isEmpty());
+        QVERIFY(env.messages().isEmpty());
+    }
+
     void noDataFound_data() { TestDatabase::addBackendRows(); }
     void noDataFound()
     {
@@ -327,10 +364,12 @@
     // An empty table name is answered before any list comes up. This message has the program's
     // title and no icon, where the one for no data has the caption "Message" and an exclamation
     // mark.
+    void tableNotFound_data() { TestDatabase::addBackendRows(); }
     void tableNotFound()
     {
-        TestEnv env;
-        openShop(Backend::Sqlite, env);
+        QFETCH(Backend, backend);
+        TestEnv env;
+        openShop(backend, env);
         lookUp(LookupRequest::of("", "fmediacode", "fmedianame"), [](frmHLPItem*) {});
         QCOMPARE(env.messageTexts(), QStringList{"Table not found."});
         QCOMPARE(env.messages().first().caption, Messages::programTitle());
@@ -339,11 +378,14 @@
     }
 
     // A column that does not exist makes the statement fail in the database. The wording comes
-    // from there, so the test asks only that there is one message and that it is not empty.
+    // from there and depends on the backend, so the test asks only that there is one message and that
+    // it is not empty.
+    void errorWhileBuilding_data() { TestDatabase::addBackendRows(); }
     void errorWhileBuilding()
     {
-        TestEnv env;
-        openShop(Backend::Sqlite, env);
+        QFETCH(Backend, backend);
+        TestEnv env;
+        openShop(backend, env);
         lookUp(LookupRequest::of("masmedia", "fnosuchcolumn", "fmedianame"), [](frmHLPItem*) {});
         QCOMPARE(env.messages().size(), 1);
         QCOMPARE(env.messages().first().caption, Messages::programTitle());
